Decoding the plain part of a JSON string reports failure through a bool and fills an output parameter, so each failure has to be recorded and then returned separately. It should hand back its result or nullopt like the reader's other steps, with results and error messages unchanged.

In `appendPlain`, two checks can fail: a control character below 0x20, and bytes that are not well-formed UTF-8. Because the function returns `bool`, each branch calls `fail(...)` as a statement, discards what it returns, and then says `return false`. `readString` translates that `false` back into `std::nullopt`. A few lines earlier, `readString` itself simply writes `return fail("the string does not end")`. The bool form is longer, and a branch that records an error but forgets its `return false` would still compile.

I want the helper to return `std::optional<std::u16string>`, so that both branches become `return fail(...)` and the appending moves to `readString`, which owns the string. Changing `fail` to return something convertible to `bool` would also shorten the branches, but it would affect every method that relies on its present return type, and the output parameter would remain. I call the helper `decodePlain` rather than giving it a read name, because it works on the view it is given and does not move `at_`. That deserves a comment: `at_` still stands at the start of the run when a failure is recorded, since `readString` advances it only after decoding succeeds.

The edge case to watch is the empty run, which occurs for `""` or between two adjacent escapes. The caller must test whether the optional holds a value, not whether the string is empty. For `""`, the run is empty both before and after the change, nothing is appended, and the closing quote ends the string.

For a text made of a quote, `a`, the byte 0x01 and a quote, the present lines record "a control character stands in a string" with `at_` at 1, return `false`, and `readString` returns nullopt. The new lines record the same message at the same position and return nullopt directly. A test should pin down that message and offset, the corresponding pair for a stray 0xFF byte, and a successful string with adjacent escapes.

@@ -138,7 +138,9 @@
             // inside a multi-byte UTF-8 sequence, so a run never splits a character.
             const std::size_t end = text_.find_first_of("\"\\", at_);
             if (end == std::string_view::npos) return fail("the string does not end");
-            if (!appendPlain(string, text_.substr(at_, end - at_))) return std::nullopt;
+            const std::optional<std::u16string> run = decodePlain(text_.substr(at_, end - at_));
+            if (!run) return std::nullopt;
+            string += *run;
             at_ = end + 1;
             if (text_[end] == '"') return string;
             const std::optional<char16_t> unit = readEscape();
@@ -147,22 +149,16 @@
         }
     }
 
-    bool appendPlain(std::u16string& string, std::string_view plain) {
+    // Does not move at_, so a failure here is recorded at the start of the run.
+    std::optional<std::u16string> decodePlain(std::string_view plain) {
         for (const char character : plain) {
             // The cast matters: char may be signed, and the bytes of multi-byte UTF-8 would
             // otherwise look negative and below 0x20.
-            if (static_cast<unsigned char>(character) < 0x20) {
-                fail("a control character stands in a string");
-                return false;
-            }
+            if (static_cast<unsigned char>(character) < 0x20) return fail("a control character stands in a string");
         }
         std::optional<std::u16string> decoded = strictUtf16FromUtf8(plain);
-        if (!decoded) {
-            fail("a string is not UTF-8");
-            return false;
-        }
-        string += *decoded;
-        return true;
+        if (!decoded) return fail("a string is not UTF-8");
+        return decoded;
     }
 
     std::optional<char16_t> readEscape() {
